Archive checks fall out of step when the ROM folder changes while one is running. A check queued behind another starts from what was known before the first, so it reads the same archives again. A check of a folder the user has left still reads all its archives, and they stay watched if the new folder cannot be listed. An "Check archive" report can come from a check that read an older version of the file, or get stuck when the folder cannot be listed. Reuse finished readings, stop reading left folders, and make reports current and always answered.

The check job takes a `CheckRequest` holding the folder and a copy of `m_known`, and passes `request.known` straight to `checkArchives`. That copy is taken when `check()` makes the request, not when the job starts. `SerialWorker` runs one job at a time and holds the latest request made meanwhile, so a queued request carries knowledge from before the running check finished. The worker also starts the queued job before it hands over the finished answer, so updating `m_known` in `checked()` comes too late to help.

Take a folder with three archives and no earlier knowledge. The first check starts with no readings, and while it runs a fourth archive is copied in, so a second request is queued, also with no readings. Under the present lines the first check reads three archives and the second reads all four. With the new lines the second check starts from the first one's three readings, so if those files are unchanged it reads only the fourth. When many archives are copied in, this repeated reading is the most expensive part of the work.

The natural fix would be to hold back the request and build it once the running check has answered, but that needs a new member to remember that a check is due, and the class declaration stays as it is. Instead I let the jobs share an object, `CheckCourse`, created in the constructor and held by the closures through a `std::shared_ptr`. It outlives the window object if a job is still running, which matters because nobody waits for these threads. It also leaves the number of jobs per request alone.

`CheckCourse` keeps the result of the last completed check. `startingPoint` uses it when its folder matches the request's, and otherwise falls back to `request.known`. The request can still hold something newer, namely a missing file that a run taught while the first check was reading, so I combine the two with `withLessons`. `checked()` already merges a check with later lessons in the same way, so the rule for which lessons still hold stays in one place.

The second cost comes from changing folder. Today only `cancelled` can stop a check, and the worker sets that when it is destroyed. If the user moves from folder A to folder B while A's check is on its second of twenty archives, the other eighteen are still read, B's check waits behind them, and `checked()` then discards the answer because the folder no longer matches. With the new lines the archive being read is finished, and the rest are passed over without reading their contents.

I do this by wrapping `readZipArchive` in a reader that asks whether the list still shows the request's folder. A separate stop flag would have to combine with the worker's own, because the zip reader takes a single atomic, and that seems more machinery than it is worth. The cost is that one large archive may still be read to its end after the user leaves. Closing the program behaves as before during a reading, because the worker's flag is still passed through to the zip reader.

An abandoned check needs care, because its passed-over archives have empty readings. If the user goes from A to B and back to A before the old job ends, its folder would match again and those empty readings would be accepted. So once `left` is set it stays set, and the job returns an `ArchiveKnowledge` with no folder. `checked()` rejects an empty folder explicitly, since comparing it with the shown folder is probably not enough when no folder is set. The abandoned result is neither remembered for the next check nor written to the knowledge file. The look that brought A back has already asked for a fresh check.

The shown folder is recorded when a look answers, not when the user types. The list keeps its old marks until that answer arrives, so a check of the old folder is still useful up to that point. Only this string is touched by the window's thread and a job's thread at once, so it sits behind a mutex. The remembered knowledge is used only by jobs, which run one after the other, with the hand-over through the window's thread between them.

The early return in `check()` has a related problem. When the new folder is unset or unreadable, the function returns before it touches `m_watch`, so the archives of the previous folder stay watched and a write to one of them triggers a look at an unrelated folder. I let the function carry on with an empty archive list, which removes those watches, and make only the request conditional on the folder being listed. An archive is watched again once a look lists its folder.

The report has its own timing fault. `reportOn` stores the ROM set in `m_reportWanted` and asks for a check, but `checked()` reports on the first matching answer, which may be from a check already running. Suppose that check has read an archive of 900 bytes, the file is then replaced by one of 1200 bytes, and the user asks for a report. The present lines describe the 900-byte version, because its check finishes first. The new lines compare the identities, see that they differ while another check is running, and leave the request waiting.

Waiting whenever `m_checks.busy()` is true would be simpler, but a long copy into the folder can keep queuing checks, and a report on an untouched archive would wait until the copy ends. So the report comes at once if the reading's size and modification time match the file as it is now, and otherwise waits for the next check. The comparison uses `playedArchive`, which already serves the warning before a Play, so it adds one look at one file on the window's thread, and only when a report is wanted and another check runs. When no further check runs, the report is given regardless, so an archive whose identity cannot be obtained still gets an answer.

A waiting report can also get stuck. If the folder becomes unreadable or is cleared before the check answers, and the folder has changed, the answer is discarded and `m_reportWanted` stays set. The report then appears after some later check, when the user has stopped expecting it. `looked()` now answers the request as soon as the folder turns out not to be listed, with the same text that `reportOn` gives in that state. I move that text into `absentWording` so both places share it. If the new folder can be listed, the waiting report still follows its check, as it does today.

The tests should pin down what can be seen from outside. Asking for a report and then moving to an unreadable folder should emit `told` once, and no second report should follow when a readable folder is shown later. Replacing an archive during a check and asking for its report should describe the new version. Going from A to B and back to A during a check should end with proper readings for A. Writing to an archive of a left folder, with an unreadable folder now shown, should start no further look.

The reuse of readings is harder to observe, because the zip reader is fixed inside the constructor and `jobsStarted()` counts jobs, not archives. A test could hold one check on a large archive, queue another, and compare how long each takes, though I would not want to rely on timing. I would also check that a lesson learned during a check survives the queued one, since that depends on `withLessons` letting the request's lessons through. `checked()` already depends on the same behaviour.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+
+#include <memory>
 
 namespace rivonel {
 
@@ -33,6 +36,57 @@
         writeFileAnew(path, bytes);
 }
 
+// What one check leaves to the next, and the folder whose archives are worth
+// reading. The window's thread says which folder the list shows; the rest is
+// for the checks' own threads, of which one runs at a time.
+class CheckCourse {
+public:
+    void show(const QString &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_shown = folder;
+    }
+    bool shows(const QString &folder) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_shown == folder;
+    }
+
+    // What a check starts from. A request made while another check ran holds
+    // what was known before that one ended: the readings are taken from the
+    // check, what runs taught meanwhile from the request.
+    ArchiveKnowledge startingPoint(const RomFolderWatch::CheckRequest &request) const
+    {
+        return m_last.folder == request.folder ? withLessons(m_last, request.known)
+                                               : request.known;
+    }
+    void finished(const ArchiveKnowledge &checked) { m_last = checked; }
+
+private:
+    mutable QMutex m_mutex; // for m_shown
+    QString m_shown;
+    ArchiveKnowledge m_last;
+};
+
+// Whether the last reading of a ROM set's archive is of the archive as it is
+// now (its size and time).
+bool readAsItIsNow(const ArchiveKnowledge &known, const PlatformConventions &platform,
+                   const QString &romSet)
+{
+    return known.readings.value(romSet).identity ==
+           playedArchive(platform, known.folder, romSet).identity;
+}
+
+// Why there is no report on a ROM set when the folder could not be listed.
+Wording absentWording(const RomFolderLook &look, const QString &typedFolder, const QString &romSet)
+{
+    const bool unreadable = look.status == RomFolderLook::Status::Unreadable;
+    return [unreadable, folder = unreadable ? look.folder : typedFolder,
+            romSet](const LanguageTextTable &texts) {
+        return archiveAbsentText(unreadable, folder, romSet, texts);
+    };
+}
+
 } // namespace
 
 RomFolderWatch::RomFolderWatch(PlatformConventions platform, QString knowledgeFile,
@@ -40,20 +94,38 @@
     : QObject(parent), m_platform(std::move(platform)), m_knowledgeFile(std::move(knowledgeFile)),
       m_texts(texts)
 {
+    // The jobs own it together: one may outlive this object.
+    const auto course = std::make_shared<CheckCourse>();
     m_lookDelay.setSingleShot(true);
     m_lookDelay.setInterval(lookDelayMs);
     m_looks.setJob(
         [names = m_platform.fileNames](const QString &folder, const std::atomic_bool &cancelled) {
             return lookForRomArchives(folder, names, &cancelled);
         },
-        [this](const QString &, RomFolderLook look) { looked(std::move(look)); });
+        [this, course](const QString &, RomFolderLook look) {
+            course->show(look.folder);
+            looked(std::move(look));
+        });
     m_checks.setJob(
-        [platform = m_platform, romSets = allRomSets(),
+        [course, platform = m_platform, romSets = allRomSets(),
          file = m_knowledgeFile](const CheckRequest &request, const std::atomic_bool &cancelled) {
-            ArchiveKnowledge checked = checkArchives(request.known, platform, request.folder,
-                                                     romSets, readZipArchive, cancelled);
-            if (!cancelled)
+            // Once the list shows another folder the archives still to be
+            // read are passed over, and the check answers nothing.
+            bool left = false;
+            const ArchiveReader readWhileShown =
+                [&course, &request, &left](QFile &opened, const std::atomic_bool &stopped) {
+                    left = left || !course->shows(request.folder);
+                    return left ? ArchiveReading{} : readZipArchive(opened, stopped);
+                };
+            ArchiveKnowledge checked =
+                checkArchives(course->startingPoint(request), platform, request.folder, romSets,
+                              readWhileShown, cancelled);
+            if (left)
+                return ArchiveKnowledge{};
+            if (!cancelled) {
+                course->finished(checked);
                 keepKnowledge(file, checked.toBytes());
+            }
             return checked;
         },
         [this](const CheckRequest &, ArchiveKnowledge known) { checked(std::move(known)); });
@@ -105,17 +177,21 @@
 {
     m_look = std::move(look);
     Q_EMIT changed();
+    // No check follows for a folder that cannot be listed: a report that
+    // waits for one is answered here.
+    if (m_look.status != RomFolderLook::Status::Listed && !m_reportWanted.isEmpty())
+        Q_EMIT told(absentWording(m_look, m_folder, std::exchange(m_reportWanted, QString())));
     check();
 }
 
 // Checks the archives of the folder last looked at; the archives it holds
-// are watched, so that a copy over one checks it again.
+// are watched, so that a copy over one checks it again. Without a listed
+// folder there is nothing to check, and no archive stays watched.
 void RomFolderWatch::check()
 {
-    if (m_look.status != RomFolderLook::Status::Listed)
-        return;
+    const bool listed = m_look.status == RomFolderLook::Status::Listed;
     QStringList archives;
-    for (int position = 0; position < gameCount; ++position)
+    for (int position = 0; listed && position < gameCount; ++position)
         if (m_look.present[static_cast<std::size_t>(position)])
             archives << archivePath(
                 m_platform, m_look.folder,
@@ -127,25 +203,32 @@
         if (!archives.isEmpty())
             m_watch.addPaths(archives);
     }
-    m_checks.request({m_look.folder, m_known});
+    if (listed)
+        m_checks.request({m_look.folder, m_known});
 }
 
 void RomFolderWatch::checked(ArchiveKnowledge checked)
 {
-    // A check of a folder the list no longer shows is of no use.
-    if (checked.folder != m_look.folder)
+    // A check of a folder the list no longer shows is of no use; one that
+    // stopped reading for that reason names no folder.
+    if (checked.folder.isEmpty() || checked.folder != m_look.folder)
         return;
     m_known = withLessons(std::move(checked), m_known);
     Q_EMIT changed();
-    if (const QString romSet = std::exchange(m_reportWanted, QString()); !romSet.isEmpty())
-        Q_EMIT told(
-            [known = m_known, platform = m_platform, romSet](const LanguageTextTable &texts) {
-                return archiveReport(known, platform, known.folder, romSet, texts);
-            });
-}
-
-// The report follows the check it asks for; an archive that has not changed
-// since its last reading is not read again.
+    // A check asked for while this one ran is under way by now. The report
+    // waits for it, unless this one read the archive as it still is.
+    if (m_reportWanted.isEmpty() ||
+        (m_checks.busy() && !readAsItIsNow(m_known, m_platform, m_reportWanted)))
+        return;
+    Q_EMIT told([known = m_known, platform = m_platform,
+                 romSet = std::exchange(m_reportWanted, QString())](const LanguageTextTable &texts) {
+        return archiveReport(known, platform, known.folder, romSet, texts);
+    });
+}
+
+// The report follows the check it asks for, or one already running that read
+// the archive as it still is; an archive that has not changed since its last
+// reading is not read again.
 void RomFolderWatch::reportOn(const QString &romSet, const QString &typedFolder)
 {
     if (m_look.status == RomFolderLook::Status::Listed) {
@@ -153,11 +236,7 @@
         check();
         return;
     }
-    const bool unreadable = m_look.status == RomFolderLook::Status::Unreadable;
-    Q_EMIT told([unreadable, folder = unreadable ? m_look.folder : typedFolder,
-                 romSet](const LanguageTextTable &texts) {
-        return archiveAbsentText(unreadable, folder, romSet, texts);
-    });
+    Q_EMIT told(absentWording(m_look, typedFolder, romSet));
 }
 
 Wording RomFolderWatch::beforePlay(const OptionSet &options, const std::optional<QString> &romSet)
